The rule for which stack captures a process gets is spread across dumpBacktraceToFileTimeout. The Java and native attempts are near copies of each other, and the native fallback depends on an outcome that is preset to Failed. Changing the order, or how an attempt treats its time budget, means keeping several places in step by hand. State in one place which capture each process class starts with and what follows a failure, and handle every attempt the same way. Results, the order of attempts, the time budget and the log messages must stay as they are; only the source line numbers in the log may differ.

dumpBacktraceToFileTimeout picks its attempts from the process class. A Java process gets a Java capture, and a native one if the Java one failed. A native process gets only the native capture, and Unknown and Shell are refused. That policy is sound. My concern is how it is written down, because no single place states it and a reader has to assemble it from several conditions.

The first half of the problem is attemptJava and attemptNative. Both compare remainingSecs with kShortestAttemptSecs, log a timeout line, call dumpTraces, log a success line and otherwise log a failure line. They differ in the DebuggerdDumpType they pass, in the word Java or Native, and in the end of the failure message. The rule about the shortest allowed time-out therefore exists twice. That rule matters, since a time-out of 0 would make the debugger daemon's client wait forever, and a correction made in only one copy would be easy to miss.

The second half is the control flow in the caller. The variable outcome starts as Outcome::Failed although nothing has been tried yet, because that value happens to let a native process reach the native attempt. It needs a comment to explain it. The text "attempting to dump native stack..." sits inside attemptJava, while the decision to make that native attempt sits in dumpBacktraceToFileTimeout. Nothing ties the announcement to the decision.

I want the policy to be data. A small struct, CaptureKind, holds the dump type, the two spellings that the log lines need, and a pointer to the kind that follows a failure. kNativeCapture has no fallback, and kJavaCapture points to kNativeCapture. firstCaptureFor maps a ProcessType to its first kind, or to null when the class gets no capture. The order of attempts can then be read from two constants and one short switch.

I considered passing only the dump type and the word to a shared function and leaving the caller as it is. That removes the duplicate code, but it keeps the preset outcome and the separate knowledge of what comes next. An array of kinds per class is another option, but then the failure message needs to know whether another element follows, so the loop has to pass that in. With the fallback pointer, the attempt reads its successor from the same field that the loop follows, so the two cannot disagree.

The log messages need care, because people probably search for them and the unit tests may compare them. The present code writes "Native" with a capital in the timeout, success and failure lines, but "native" in lower case where the Java failure announces the next attempt. This is why CaptureKind has both title and name. LOG_LINE joins its message to a prefix at compile time, so the message has to remain a format literal. The varying words therefore go in through %s, and I do not store whole messages in the struct.

Take pid 41 with a time-out of 5 seconds, a Java class, and a Java capture that fails after 2.4 seconds. Today attemptJava receives 5 and logs "Java stack dump failed for pid 41, attempting to dump native stack...". The caller then sees Failed and calls attemptNative with 3, because ElapsedSeconds drops the fraction. With the new lines, the loop starts at kJavaCapture and attempt receives 5. It finds a fallback and produces the same text from "Java" and "native". The loop then moves to kNativeCapture with 3, and if that capture succeeds, both forms return true.

Now let the same Java capture fail only after 5.2 seconds. The remaining budget is 0, so today attemptNative logs "Timeout reached before dumping Native stack for pid 41", returns OutOfTime, and the result is false. In the loop, attempt makes the same comparison for kNativeCapture and logs the same text. The outcome is not Failed, so the loop ends by returning whether it equals Succeeded, which is false. A failure at 4.7 seconds still leaves 1, and the native capture still runs with it.

That last case shows that an existing comment is slightly wrong. It says that the native attempt is skipped when the Java attempt used all but under a second of the budget, yet 4.7 of 5 seconds is exactly that, and the native attempt still gets 1 second. The cause is that whole elapsed seconds are subtracted. I rewrite that explanation, and the matching sentence at the top, to say that an attempt stops when the budget is used up. The arithmetic itself stays as it is.

Outcome remains a three-way enum. Reducing it to a bool would lose the difference between a capture that failed and one that had no time to start, and only the former may lead to the fallback. If the time-out passed in is 0, leftOf gives 0, so the Java attempt returns OutOfTime and the loop stops at once. Exactly one timeout line is logged, as now, instead of one for each kind in the chain. The comment on the enum should state this for any capture with a fallback.

The refusal of unsupported classes stays where it is, after the INFO line, and keeps its message. It now tests for a null first kind instead of naming Unknown and Shell. For the four values of ProcessType the answer is the same. A value added later would get no capture until someone gives it one in firstCaptureFor, whereas today it would fall through to the native attempt. I prefer that default, because an unconsidered class then ends in a visible refusal.

Callers see no change in signature or return value. PidListDump passes the time it has left and TraceDumpWorker a fixed time-out, and both keep the behaviour they rely on. The one observable difference is the line number that LOG_LINE puts after the function name, since the Java and native messages now come from shared statements. The function name in that prefix is still kCapture, so searches by name keep working.

A test should pin down the sequence of dump types for each class: Java then native when the Java capture fails, Java alone when it succeeds, native alone for a native process, and no call for Shell or Unknown. It should also compare the complete failure text for a Java and for a native process, because the capital letter and the announced fallback are the easiest details to get wrong. A case with a time-out of 0 should check that the daemon is not called and that a Java process logs a single timeout line.

@@ -3,8 +3,9 @@
  * one capture: it opens the file for appending, asks the daemon to write into it, and syncs it.
  * dumpBacktraceToFileTimeout chooses attempts by the class that oom_score_adj gives the process. A
  * Java process gets a Java attempt, then a native one if that failed; a native process gets only
- * the native one. Both attempts share one time budget measured by ElapsedSeconds. An attempt that
- * finds under a second left stops as OutOfTime, and nothing further is tried.
+ * the native one. firstCaptureFor and the CaptureKind constants state that order. All attempts
+ * share one time budget measured by ElapsedSeconds. An attempt that finds it used up stops as
+ * OutOfTime, and nothing further is tried.
  */
 #include "diagnostics/BacktraceCapture.h"
 
@@ -21,47 +22,62 @@
 
 namespace {
 
-// This is the tag under which both attempts log.
+// This is the tag under which every attempt logs.
 constexpr char kCapture[] = "dumpBacktraceToFileTimeout";
 constexpr mode_t kReadableAndWritable = 0666;  // before the umask
 
 // Less is never asked for: a time-out of 0 would make the debugger daemon's client wait forever.
 constexpr int kShortestAttemptSecs = 1;
 
-// OutOfTime is kept apart from Failed so that a Java attempt without time left does not lead on to
-// a native attempt.
+// OutOfTime is kept apart from Failed so that an attempt without time left does not lead on to its
+// fallback.
 enum class Outcome { Succeeded, Failed, OutOfTime };
+
+// One kind of capture, and the kind that follows when it fails.
+struct CaptureKind {
+    DebuggerdDumpType dumpType;
+    const char* title;            // in the log lines about this capture itself
+    const char* name;             // in the log line that announces it as a fallback
+    const CaptureKind* fallback;  // null when nothing is left to try
+};
+
+constexpr CaptureKind kNativeCapture = {kDebuggerdNativeBacktrace, "Native", "native", nullptr};
+constexpr CaptureKind kJavaCapture = {kDebuggerdJavaBacktrace, "Java", "Java", &kNativeCapture};
+
+// The capture that a process of this class gets first; null for a class that gets none.
+const CaptureKind* firstCaptureFor(ProcessType type) {
+    switch (type) {
+        case ProcessType::Java:
+            return &kJavaCapture;
+        case ProcessType::Native:
+            return &kNativeCapture;
+        default:
+            return nullptr;
+    }
+}
 
 // Successes are logged at ERROR as well, on purpose: who filters the log by priority sees how a
 // capture ended either way.
 
-Outcome attemptJava(int pid, const std::string& file, int remainingSecs) {
+Outcome attempt(const CaptureKind& kind, int pid, const std::string& file, int remainingSecs) {
     // A remaining budget of 0 or less returns without calling the daemon.
     if (remainingSecs < kShortestAttemptSecs) {
         LOG_LINE(ANDROID_LOG_ERROR, kCapture,
-                 "Timeout reached before dumping Java stack for pid %d", pid);
+                 "Timeout reached before dumping %s stack for pid %d", kind.title, pid);
         return Outcome::OutOfTime;
     }
-    if (dumpTraces(pid, file, remainingSecs, kDebuggerdJavaBacktrace)) {
-        LOG_LINE(ANDROID_LOG_ERROR, kCapture, "Java stack dump succeeded for pid %d", pid);
+    if (dumpTraces(pid, file, remainingSecs, kind.dumpType)) {
+        LOG_LINE(ANDROID_LOG_ERROR, kCapture,
+                 "%s stack dump succeeded for pid %d", kind.title, pid);
         return Outcome::Succeeded;
     }
-    LOG_LINE(ANDROID_LOG_ERROR, kCapture,
-             "Java stack dump failed for pid %d, attempting to dump native stack...", pid);
-    return Outcome::Failed;
-}
-
-Outcome attemptNative(int pid, const std::string& file, int remainingSecs) {
-    if (remainingSecs < kShortestAttemptSecs) {
+    if (kind.fallback != nullptr) {
         LOG_LINE(ANDROID_LOG_ERROR, kCapture,
-                 "Timeout reached before dumping Native stack for pid %d", pid);
-        return Outcome::OutOfTime;
+                 "%s stack dump failed for pid %d, attempting to dump %s stack...",
+                 kind.title, pid, kind.fallback->name);
+    } else {
+        LOG_LINE(ANDROID_LOG_ERROR, kCapture, "%s stack dump failed for pid %d", kind.title, pid);
     }
-    if (dumpTraces(pid, file, remainingSecs, kDebuggerdNativeBacktrace)) {
-        LOG_LINE(ANDROID_LOG_ERROR, kCapture, "Native stack dump succeeded for pid %d", pid);
-        return Outcome::Succeeded;
-    }
-    LOG_LINE(ANDROID_LOG_ERROR, kCapture, "Native stack dump failed for pid %d", pid);
     return Outcome::Failed;
 }
 
@@ -104,23 +120,22 @@
     LOG_LINE(ANDROID_LOG_INFO, __func__,
              "Dumping trace for pid %d to %s with timeout %d seconds, adj = %d, processType = %d",
              pid, file.c_str(), timeoutSecs, adj, type);
-    if (type == ProcessType::Unknown || type == ProcessType::Shell) {
+    const CaptureKind* first = firstCaptureFor(type);
+    if (first == nullptr) {
         LOG_LINE(ANDROID_LOG_ERROR, __func__, "Unsupported process type for pid %d, skipping dump",
                  pid);
         return false;
     }
-    // Starting at Failed sends a native process straight to the native attempt; a Java process
-    // reaches it only when the Java attempt returned Failed.
-    Outcome outcome = Outcome::Failed;
-    if (type == ProcessType::Java) {
-        outcome = attemptJava(pid, file, elapsed.leftOf(timeoutSecs));
+    // Only a capture that failed leads on to its fallback. One that succeeded, or that found the
+    // budget used up, settles the result.
+    for (const CaptureKind* kind = first; kind != nullptr; kind = kind->fallback) {
+        // Measured anew each time, so that a fallback gets only what the attempt before it left.
+        Outcome outcome = attempt(*kind, pid, file, elapsed.leftOf(timeoutSecs));
+        if (outcome != Outcome::Failed) {
+            return outcome == Outcome::Succeeded;
+        }
     }
-    // If the Java attempt used all but under a second of the budget, the native attempt returns
-    // OutOfTime without calling the daemon.
-    if (outcome == Outcome::Failed) {
-        outcome = attemptNative(pid, file, elapsed.leftOf(timeoutSecs));
-    }
-    return outcome == Outcome::Succeeded;
+    return false;
 }
 
 }  // namespace android
